The start-up test for `--record` tries a single path that cannot be opened, one in a folder that does not exist. Someone can just as easily name a path that runs through an ordinary file, a link whose target folder is gone, or a missing folder with spaces in its name. Please cover those too, with the same message expected for each. The test also says that the port is not opened, but it only looks for a lock file afterwards. It should check that the serial line was left alone, and that the refused start made or changed nothing in the folder used for the recording.

`recordFileCannotBeOpened` builds one path, `no/such/folder/line.bin` inside a temporary folder, and expects the program to say that it cannot start recording. That covers one way for an open to fail, where the parent folder is absent. The message check is written against the full path through `arg(file)`, so it already works for any path I pass in. What is missing is variety in the paths and a closer look at what the refused start leaves behind.

The comment above the function promises that the port is not opened. Near the end, the check that speaks to this is `!anyExists(locks)`. A lock file normally lives only as long as the port is open, so a program that opened the port, noticed the bad recording path and closed the port again could well pass. The promise is therefore stronger than the check, and a change in the order of start-up steps could slip by unnoticed.

For the paths I turn the test into a data-driven one with a single `name` column, relative to the temporary folder. `tooFewDescriptors` is driven by a data function in the same way, so this fits the class. The alternative is a separate slot for each path, but each slot would repeat the process setup and the message check. With rows, a failure also names the kind of path that caused it.

The rows are the present path, `no such folder/line.bin`, `plain/line.bin` and `link`. The test creates `plain` as an ordinary file and `link` as a symbolic link to `gone/line.bin`, whose folder does not exist. All four fail in the file system itself, whatever privileges the test runs with. That is why I avoid a write-protected file: root can open one, so such a row would need a skip. I also leave out a path that is itself a folder, because the program may word that case differently, and that still has to be checked.

Take a temporary folder `/tmp/x` as an example. The present lines only ever pass `/tmp/x/no/such/folder/line.bin`, so nothing is known about other paths. With the `file as folder` row, `file` becomes `/tmp/x/plain/line.bin`, and the expected text is `korvela: 記録を始められません: ファイル /tmp/x/plain/line.bin を開けません: `. The system's reason differs here, since a component of the path is not a directory, but the checked text stops before the reason. The test therefore does not depend on the wording or language of system errors.

The row with spaces has a different purpose. Its open fails for the same reason as the first row, but the message has to show the whole path, including the spaces. `QProcess` receives its arguments as a list, so no shell splits the path on the way. If the program or its message cut the name at a space, the check against the full `file` would fail.

To see whether the port was touched, I use `PtyPair::farAttributes`, which reports the line's attributes as the far end sees them. I read them before the program starts and again after it ends, then compare the control, input, output and local flags and the output speed. Opening a serial port normally sets at least a speed. If the line began at 38400 and a premature open set it to 9600, the lock check could still pass after a clean close, while the speed comparison would fail.

I compare named fields rather than the raw bytes of the two structures. Padding and unused members say nothing about the line, and a failed comparison of a field points to what changed. This needs `<termios.h>`, because the support header only forward-declares `termios`. A program that opens the port and restores every setting would still escape this comparison, so it adds to the lock check and does not replace it. I also require `readAvailable` to return nothing, since a refused start has no reason to send bytes to the device.

The folder needs its own check. A start that cannot record should not leave a half-made folder or an empty file, so I take a listing before the program runs and compare it afterwards. The listing filter has to include `QDir::System`, because Qt leaves broken symbolic links out otherwise, and `link` is one by design. For the first row, a program that created `no` and then failed further down would show up as an extra entry.

A listing gives names but not contents, so I also read `plain` back and compare it with the bytes written at the start. Both checks apply in each row, not just the one whose path runs through `plain`, which keeps the body free of special cases. The setup itself is verified too: the temporary folder must be valid, the file must be written completely, and the link must be created. Otherwise a failed setup could turn one row into a copy of another without anyone noticing.

The existing path stays as the first row, and the message and lock checks stay as they are, so no present coverage is lost. Each row starts the program once more, so the test takes a little longer. The program itself needs no change: each new row is a path that cannot be opened, and it should reach the same refusal. The comment above the function grows to mention the folder, because the test now holds the program to that as well.

@@ -1,10 +1,13 @@
 #include "tests/support/lock_files.h"
 #include "tests/support/pty_pair.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <termios.h>
 
 // The real program started where it cannot run its window: it says why and
 // ends with status 1, with no signal and no lock file left behind.
@@ -15,6 +18,7 @@
 private slots:
     void tooFewDescriptors_data();
     void tooFewDescriptors();
+    void recordFileCannotBeOpened_data();
     void recordFileCannotBeOpened();
 };
 
@@ -66,17 +70,43 @@
     QVERIFY2(!locked, qPrintable(locks.join(u' ')));
 }
 
+void TestStart::recordFileCannotBeOpened_data()
+{
+    // Relative to a folder that holds a file "plain" and a link "link" to a
+    // file in a folder that does not exist. None of these opens for root
+    // either.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no folder") << QStringLiteral("no/such/folder/line.bin");
+    QTest::newRow("no folder, with spaces") << QStringLiteral("no such folder/line.bin");
+    QTest::newRow("file as folder") << QStringLiteral("plain/line.bin");
+    QTest::newRow("link to nowhere") << QStringLiteral("link");
+}
+
 // --record names a file that cannot be opened: said on the terminal before
-// any window, and the port is not opened.
+// any window, and the port is not opened. Nothing is made or changed in the
+// folder given for the recording.
 void TestStart::recordFileCannotBeOpened()
 {
+    QFETCH(QString, name);
     PtyPair pty;
     QVERIFY(pty.isValid());
     const QStringList locks = lockFilePaths(pty.devicePath());
     for (const QString &path : locks)
         QFile::remove(path);
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("no/such/folder/line.bin"));
+    QVERIFY(dir.isValid());
+    const QByteArray kept("kept as it was\n");
+    QFile plain(dir.filePath(QStringLiteral("plain")));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    QCOMPARE(qint64(plain.write(kept)), qint64(kept.size()));
+    plain.close();
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone/line.bin")), dir.filePath(QStringLiteral("link"))));
+    // QDir::System lists the broken link too.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList entries = QDir(dir.path()).entryList(everything);
+    const QString file = dir.filePath(name);
+    termios before{};
+    QVERIFY(pty.farAttributes(&before));
 
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -96,6 +126,21 @@
                  QStringLiteral("korvela: 記録を始められません: ファイル %1 を開けません: ").arg(file)),
              qPrintable(errors));
     QVERIFY2(!anyExists(locks), qPrintable(locks.join(u' ')));
+
+    // A port opened and closed again may leave no lock, so the line itself
+    // is looked at too: same settings, and nothing sent.
+    termios after{};
+    QVERIFY(pty.farAttributes(&after));
+    QCOMPARE(after.c_cflag, before.c_cflag);
+    QCOMPARE(after.c_iflag, before.c_iflag);
+    QCOMPARE(after.c_oflag, before.c_oflag);
+    QCOMPARE(after.c_lflag, before.c_lflag);
+    QCOMPARE(cfgetospeed(&after), cfgetospeed(&before));
+    QVERIFY(pty.readAvailable().isEmpty());
+
+    QCOMPARE(QDir(dir.path()).entryList(everything), entries);
+    QVERIFY(plain.open(QIODevice::ReadOnly));
+    QCOMPARE(plain.readAll(), kept);
 }
 
 QTEST_GUILESS_MAIN(TestStart)
